Fullscreen is decided once, when the window opens, and a player who wants the other mode has to quit and start again. Let the desktop game switch while it runs: F11 or Alt+Enter (either Enter key), and also Control+Command+F on macOS. The key press that switches must not reach the game, so Alt+Enter no longer counts as an Enter there. Back in a window, the size rules must apply even if the run began fullscreen. If the system refuses, say so on stderr and play on. The browser build stays as it is.

Today the fullscreen choice is a launch setting and nothing else. Both calls to KeepInRange, in the SDL_WINDOWEVENT_SIZE_CHANGED case and in RunSdl, pass o.fullscreen, which is the option the run was started with. TakeEvents has no branch that looks at a key for the window's own sake: every admitted event goes straight to mapper.Handle. So a player has no way to change mode short of restarting the game.

The first thing to settle is where the current mode is kept. SdlSession holds its options as const, and I want to leave the struct alone, since the browser's loop shares it. A second flag beside the option could also drift from the real window if a switch fails. SDL already knows the answer, so a small IsFullscreen reads SDL_GetWindowFlags and tests SDL_WINDOW_FULLSCREEN. That bit is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one test covers the mode this game uses.

With that in place, KeepInRange no longer needs its fullscreen parameter. It asks the window it is about to resize, and both callers become shorter. For a run that never switches, the result is the same as before, because a window opened fullscreen carries the flag and one opened normally does not.

The stale option would do real harm once switching exists. Take a run started fullscreen whose window size is 1200 by 300, with a supported range whose maxAspect is 2.5. On leaving fullscreen the view becomes 1200 by 300, an aspect of 4. Under the present condition, fullscreen is still true, so KeepInRange returns and the window keeps a shape the game does not play at. With the new condition IsFullscreen is false and Contains is false, so Nearest picks a size and SDL_SetWindowSize applies it.

The opposite case is just as wrong. In a run started in a window and then switched to fullscreen on a display outside the range, o.fullscreen is false, so the present code would try to resize a fullscreen window. Asking the window leaves it alone, exactly as it does for a run that was launched fullscreen.

Next come the keys. F11 counts only with no Control, Alt, Shift or Command held, because combinations with those often belong to the window system. Alt+Enter accepts both SDLK_RETURN and SDLK_KP_ENTER, with Alt as the only modifier. On macOS the system usually takes F11 for itself, so Control+Command+F, the usual shortcut there, is accepted as well. The modifiers are masked first, so Num Lock or Caps Lock does not get in the way.

Recognising the key press is not enough, because Enter also presses the focused control in scenes with keyboard navigation. If the event went on to the mapper, Alt+Enter would switch the mode and probably start a match at the same time. The event therefore has to be withheld from the game. Testing the modifier on each event separately would not do that reliably: a player may let go of Alt first, and the remaining repeats and the key-up of Enter would then look like a plain Enter.

That is why FullscreenKeys remembers, per scancode, which keys made a switch. A fresh key-down decides both whether to switch and whether the key is withheld. A repeat only consults that record, so holding F11 switches once instead of flickering. The key-up is withheld too and clears the record. Since each fresh key-down overwrites its entry, a lost key-up cannot block a key for longer than its next press.

Here is Alt+Enter step by step. Today the Enter key-down with Alt held goes to mapper.Handle like any other. In the new code, that key-down sets toggle and the record, and Takes returns true. Alt coming up returns false and passes on as usual. A repeat of Enter without Alt still returns true, and so does its key-up, which resets the record. A later plain Enter finds Asks false and reaches the game. If Enter was already down before Alt, its repeats do nothing new, because a repeat never starts a switch.

The record lives in a file-level object in the anonymous namespace, because putting it in the session would mean changing a shared type. The cost is that it outlives a run, so RunSdl resets it before it makes the session. A program that runs the window twice then starts clean each time.

I leave life.Admits(ev) where it is and call it for switching keys too. It takes note of presses and may use one to end a hold, and that bookkeeping should not depend on which key was pressed. Only the final hand-over to the mapper gains the extra condition. Some window managers probably drop and return the focus during a switch; the game then holds and resumes as for any other loss of focus.

SwitchFullscreen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's mode, so the switch is quick and the frame rate target need not change. On failure it prints the direction and SDL_GetError, then returns with nothing else touched. On success it sets redraw, since the window's pixels can no longer be trusted. The new size itself arrives as an ordinary SDL_WINDOWEVENT_SIZE_CHANGED, which already measures the view and tells the engine.

Leaving fullscreen also calls LimitWindow again. Minimum and maximum sizes given while the window is fullscreen may not reach the window system, so a run that began fullscreen could otherwise end up with a window that drags to any size. I pass the session's existing view rather than a fresh measurement. LimitWindow needs only the ratio of pixels to points, and the stored pair was measured together, whereas a measurement in the middle of the switch might mix an old size with a new one.

In the browser, Asks returns false, so no key is ever recorded, withheld or acted on, and the page keeps charge of its canvas. Tests should push key events into a session and check the window's flags. The cases worth pinning are one switch for a held F11, two presses returning to the window, no Enter reaching the game from Alt+Enter even when Alt comes up first, and a plain Enter still getting through afterwards. A run started fullscreen with an unsupported window shape should be brought into range once it leaves.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -121,6 +122,64 @@
 #endif
 }
 
+// Whether the window fills the screen now, whatever the run was started with.
+bool IsFullscreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The keys that switch between the window and the whole screen: F11 and
+// Alt+Enter, and Control+Command+F on a Mac, whose system takes F11. They are
+// kept from the game, to which an Alt+Enter would be an Enter.
+class FullscreenKeys {
+  public:
+    // Whether the event belongs to a switch, so that the game must not have
+    // it; `toggle` tells whether it asks for the switch itself. A key that
+    // switched is kept back until it comes up, even when the modifier held
+    // with it is let go first; its repeats do not switch again.
+    bool Takes(const SDL_Event& ev, bool& toggle) {
+        toggle = false;
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+        bool& held = held_[static_cast<std::size_t>(ev.key.keysym.scancode)];
+        if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) {
+            held = Asks(ev.key.keysym);
+            toggle = held;
+        }
+        const bool ours = held;
+        if (ev.type == SDL_KEYUP) held = false;
+        return ours;
+    }
+
+  private:
+    static bool Asks(const SDL_Keysym& k) {
+#ifdef __EMSCRIPTEN__
+        (void)k;
+        return false;  // the browser has its own key for it
+#else
+        // Without the locks: Num Lock changes nothing here.
+        const int mods = k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI);
+        switch (k.sym) {
+            case SDLK_F11:
+                return mods == 0;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                return (mods & KMOD_ALT) != 0 && (mods & ~KMOD_ALT) == 0;
+#ifdef __APPLE__
+            case SDLK_f:
+                return (mods & KMOD_CTRL) != 0 && (mods & KMOD_GUI) != 0 &&
+                       (mods & ~(KMOD_CTRL | KMOD_GUI)) == 0;
+#endif
+            default:
+                return false;
+        }
+#endif
+    }
+
+    // By scancode: the keys now down that made a switch.
+    std::array<bool, SDL_NUM_SCANCODES> held_{};
+};
+
+FullscreenKeys fullscreenKeys;
+
 int DisplayHz(SDL_Window* w) {
     SDL_DisplayMode mode;
     int index = SDL_GetWindowDisplayIndex(w);
@@ -220,11 +279,31 @@
                              Points(r.maxHeight, v.pixelH, v.windowH));
 }
 
-void KeepInRange(const SdlWindow& w, const SdlViewSize& v, const ScreenRange& r, bool fullscreen) {
+// From the window to the whole screen, or back to the window as it was. The
+// new size comes as a window event, like any other. When the system refuses,
+// the game plays on as it is.
+void SwitchFullscreen(SdlSession& s) {
+    const bool leave = IsFullscreen(s.w.window);
+    Uint32 flags = 0;
+    if (!leave) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(s.w.window, flags) != 0) {
+        std::fprintf(stderr, "rally: cannot %s fullscreen: %s\n", leave ? "leave" : "enter",
+                     SDL_GetError());
+        return;
+    }
+    // Limits set while fullscreen may not have reached the window system: a
+    // run that began so sets them again, now that there is a window to drag.
+    // The view from before the switch will do, for only its density counts.
+    if (leave) LimitWindow(s.w, s.view, s.e.screen().supportedRange());
+    s.redraw = true;
+}
+
+void KeepInRange(const SdlWindow& w, const SdlViewSize& v, const ScreenRange& r) {
 #ifdef __EMSCRIPTEN__
-    (void)w, (void)v, (void)r, (void)fullscreen;  // the page sizes the canvas
+    (void)w, (void)v, (void)r;  // the page sizes the canvas
 #else
-    if (fullscreen || r.Contains(v.pixelW, v.pixelH)) return;
+    // The whole screen has the display's shape, which is not ours to change.
+    if (IsFullscreen(w.window) || r.Contains(v.pixelW, v.pixelH)) return;
     auto [pw, ph] = r.Nearest(v.pixelW, v.pixelH);
     SDL_SetWindowSize(w.window, Points(pw, v.pixelW, v.windowW), Points(ph, v.pixelH, v.windowH));
 #endif
@@ -252,12 +331,15 @@
     while (SDL_PollEvent(&ev)) {
         if (ev.type == SDL_QUIT || ev.type == SDL_APP_TERMINATING) running = false;
         const bool admitted = life.Admits(ev);
+        bool toggle = false;
+        const bool windowKey = fullscreenKeys.Takes(ev, toggle);
+        if (toggle) SwitchFullscreen(*this);
         if (ev.type == SDL_WINDOWEVENT) OnWindowEvent(ev.window);
         if (ev.type == SDL_RENDER_TARGETS_RESET || ev.type == SDL_RENDER_DEVICE_RESET) {
             fonts.DropTextures();
             redraw = true;
         }
-        if (admitted) mapper.Handle(ev, e.input(), view);
+        if (admitted && !windowKey) mapper.Handle(ev, e.input(), view);
     }
     return running;
 }
@@ -266,7 +348,7 @@
     switch (we.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             view = Measure(w);
-            KeepInRange(w, view, e.screen().supportedRange(), o.fullscreen);
+            KeepInRange(w, view, e.screen().supportedRange());
             TellScreen(e, view);
             redraw = true;
             break;
@@ -399,6 +481,7 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
 
+    fullscreenKeys = FullscreenKeys();  // nothing held over from an earlier run
     auto s = std::make_unique<SdlSession>(e, o);
     if (!OpenWindow(s->w, o)) {
         std::fprintf(stderr, "rally: cannot open a window: %s\n", SDL_GetError());
@@ -408,7 +491,7 @@
     s->patches = KeepsPixels(s->w.renderer);
     s->view = Measure(s->w);
     LimitWindow(s->w, s->view, e.screen().supportedRange());
-    KeepInRange(s->w, s->view, e.screen().supportedRange(), o.fullscreen);
+    KeepInRange(s->w, s->view, e.screen().supportedRange());
     TellScreen(e, s->view);
     s->start = Now();
     return RunSessionLoop(std::move(s));
